The attachment tests only look at chips drawn without styles, although the renderer accepts a full set of them. A style that shifted the cut, changed a chip's text or landed on the wrong kind of file would go unnoticed. Please have the existing chip row checks, apart from the zero-width one, also hold when the chips are drawn in colour, with the coloured row staying within the requested width. Also cover that each file kind's style affects chips of that kind only, and that styles set on a model's renderer show in its row and can be cleared again.

The chip checks compare `Plain(r.Render(...))` with an expected string, and none of those lines gives `r` any styles. The renderer takes them through `SetStyles`, with separate entries for normal text, delete mode, the four file kinds and the remove cross. So these tests pin the text and the cut for the default look only, while a themed program probably draws its chips with real colours.

That matters because the cut is where styling most easily goes wrong. Once a chip carries colour sequences, its byte length and its cell width are far apart. Code that measured the styled string by bytes, or cut through an escape sequence, could still pass with default styles, where there is probably little or nothing to miscount. `Plain` exists to remove colour before a comparison, yet the rows it receives here have no colours chosen by the test.

I could add a second, coloured copy of each expectation, but then every expected string would appear twice and the two could drift apart. I prefer a helper, `Row`, that takes the same arguments as `Render`, draws the row once with a fresh renderer and once with a coloured one, and returns the bare text. The existing expectations keep their strings and strictness, because the returned value is still `Plain` applied to an unstyled render. The comparison with the coloured render happens inside the helper, so a later test that uses it gets that check for free.

`Row` makes two claims about the coloured output. Its text after `Plain` must equal the bare text, and its `tu::StringWidth` must not exceed the width that was asked for. `StringWidth` is the right measure because it counts cells and gives escape sequences none, which is how the terminal sees the row. The header that declares it is already included, so no new include is needed. For colours, `Coloured` gives each entry of `Styles` its own palette index, and `Ink` adds bold so that the attribute part of a style is exercised too.

Take the five chips at width 46. Today the check renders them without styles and expects three chips of 13 cells followed by "2 more…", which is 39 plus 7 cells. With `Row`, the same string is still expected, and in addition the coloured version must reduce to that text and measure at most 46 cells. If a renderer counted the bytes of the colour sequences, it would show fewer chips in colour. The present line would accept that renderer, and the new one would fail on the text comparison.

The width 5 case gets the same treatment. The bare result stays "5 mor", and the coloured marker must also come out as those five cells. This is the most delicate input, because the cut falls inside a word that may be wrapped in styling. I don't assert that this row actually contains colour, since whether the marker takes a style is a choice the tests have not fixed so far, and I don't want to fix it by accident.

The zero-width check stays on the raw `Render` output. It demands a completely empty string, and passing it through `Row` would weaken it, because `Plain` would hide a stray escape sequence. Whether a styled renderer also returns a strictly empty string at width 0 is a separate question that would have to be checked in the renderer, so I leave that out. The call with twelve attachments does go through `Row`, which is useful because it turns on both delete mode and the remove cross, so the `Deleting` and `Remove` entries are set while the digit and the cross are drawn.

Text comparisons cannot tell whether a colour lands on the right kind of file. If the markdown and text styles were swapped, every bare row would stay the same. `KindStyles` covers this by setting one kind's style at a time and rendering one chip of each kind. A chip's output must differ from the default render exactly when the style belongs to its kind. With only `Styles::Image` set, "logo.svg" has to change, while "notes.MD", "main.go" and "bundle.tar.gz" have to come out byte for byte as before.

For that test I compare whole renders for equality and do not look for a particular escape sequence. The exact sequence, where resets go and whether a default style emits anything are details of the renderer, and a test that spelled them out would break on harmless rewrites. The attachments use names and mime types whose kinds are easy to predict, so a failure here should point at the styling and not at the choice of kind. The failure message names both the file whose style was set and the file that was drawn.

The last gap is the path through `Model`, which owns a renderer and hands it out through `GetRenderer`. `ModelStyles` adds one image, keeps the default row, sets the colours on that shared renderer and expects a different row with the same bare text. Passing a null pointer to `SetStyles` goes back to default styles, so the row must then equal the first one exactly. That pins down that styles changed after an attachment was added take effect, and that clearing them leaves no trace.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The opening comment describes the helpers and what the file checks, so it needs to mention the styling and `Row`. The note above `Plain` about sequences ending in 'm' still holds, because the colours and the bold attribute that I introduce are sequences of that sort.

@@ -1,7 +1,7 @@
 /*
- * Checks how kinds are chosen, how keys drive delete mode and how chips are cut to a width. Key
- * builds the messages fed to the model, and Plain strips the styling so that rows can be compared
- * as bare text.
+ * Checks how kinds are chosen and styled, how keys drive delete mode and how chips are cut to a
+ * width. Key builds the messages fed to the model, Plain strips the styling so that rows can be
+ * compared as bare text, and Row does so for a row that it also checks in colour.
  */
 #include "ui/tui/attachments/attachments.h"
 
@@ -36,6 +36,35 @@
   return out;
 }
 
+// A bold style in the given palette colour.
+tu::Style Ink(uint8_t colour) { return {tu::Color::Indexed(colour), {}, tu::kBold}; }
+
+// Every style in a colour of its own.
+Styles Coloured() {
+  Styles s;
+  s.Normal = Ink(1);
+  s.Deleting = Ink(2);
+  s.Image = Ink(3);
+  s.Markdown = Ink(4);
+  s.Text = Ink(5);
+  s.Binary = Ink(6);
+  s.Remove = Ink(7);
+  return s;
+}
+
+// The row as bare text, drawn without styles. It is drawn in colour as well: colours may neither
+// change the text nor push the row past the width.
+std::string Row(const std::vector<Attachment>& items, bool deleting, bool show_remove, int width) {
+  const std::string bare = Plain(Renderer().Render(items, deleting, show_remove, width));
+  const Styles styles = Coloured();
+  Renderer r;
+  r.SetStyles(&styles);
+  const std::string coloured = r.Render(items, deleting, show_remove, width);
+  EXPECT_EQ(Plain(coloured), bare);
+  EXPECT_LE(tu::StringWidth(coloured), width);
+  return bare;
+}
+
 TEST(AttachmentsTest, KindOf) {
   struct Case {
     std::string name, mime;
@@ -50,6 +79,31 @@
       {"clipboard image", "image/png", Kind::kImage},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOf({"", c.name, c.mime, "", 0}), c.want) << c.name;
+}
+
+// With the style of one kind set, chips of that kind change and the others stay as they were.
+TEST(AttachmentsTest, KindStyles) {
+  struct Case {
+    Attachment item;
+    tu::Style Styles::*style;
+  } cases[] = {
+      {{"", "logo.svg", "image/svg+xml", "", 0}, &Styles::Image},
+      {{"", "notes.MD", "application/octet-stream", "", 0}, &Styles::Markdown},
+      {{"", "main.go", "", "", 0}, &Styles::Text},
+      {{"", "bundle.tar.gz", "", "", 0}, &Styles::Binary},
+  };
+  for (const auto& set : cases) {
+    Styles styles;
+    styles.*set.style = Ink(1);
+    Renderer r;
+    r.SetStyles(&styles);
+    for (const auto& drawn : cases) {
+      const std::vector<Attachment> items = {drawn.item};
+      const std::string bare = Renderer().Render(items, false, false, 80);
+      EXPECT_EQ(r.Render(items, false, false, 80) != bare, drawn.style == set.style)
+          << "style of " << set.item.Name << ", chip of " << drawn.item.Name;
+    }
+  }
 }
 
 TEST(AttachmentsTest, DeleteModeKeys) {
@@ -83,14 +137,14 @@
   std::vector<Attachment> one = {{"", std::string(20, 'n'), "image/png", "", 0}};
   // Twenty letters are cut to 14 and an ellipsis, 15 cells in all. The trailing blank is the
   // margin drawn when neither delete mode nor the remove cross is asked for.
-  EXPECT_EQ(Plain(r.Render(one, false, false, 80)), "[img]" + std::string(14, 'n') + "… ");
+  EXPECT_EQ(Row(one, false, false, 80), "[img]" + std::string(14, 'n') + "… ");
   EXPECT_EQ(r.Render(one, false, false, 0), "");
 
   std::vector<Attachment> many;
   // With Name empty the shown name comes from the path, while the kind does not, which is why the
   // tags below are [bin] despite ".txt".
   for (int i = 0; i < 12; ++i) many.push_back({"/tmp/f" + std::to_string(i) + ".txt", "", "", "", 0});
-  std::string del = Plain(r.Render(many, true, true, 500));
+  std::string del = Row(many, true, true, 500);
   EXPECT_NE(del.find("[bin]f9.txt9"), std::string::npos);
   EXPECT_NE(del.find("[bin]f10.txt✕"), std::string::npos);  // no digit past the tenth
 
@@ -99,10 +153,23 @@
   // Each chip is 5 cells of tag, 7 of name and 1 of margin. Three take 39, and the 7 of the marker
   // fill the row to exactly 46.
   for (int i = 0; i < 5; ++i) five.push_back({"", "abcdef" + std::to_string(i), "", "", 0});
-  std::string row = Plain(r.Render(five, false, false, 46));
+  std::string row = Row(five, false, false, 46);
   EXPECT_EQ(row, "[bin]abcdef0 [bin]abcdef1 [bin]abcdef2 2 more…");
   // Not even one chip: the marker alone, cut.
-  EXPECT_EQ(Plain(r.Render(five, false, false, 5)), "5 mor");
+  EXPECT_EQ(Row(five, false, false, 5), "5 mor");
+}
+
+TEST(AttachmentsTest, ModelStyles) {
+  Model m;
+  m.Add("", "a.png", "image/png", "x", 1);
+  const std::string bare = m.Render(80);
+  const Styles styles = Coloured();
+  m.GetRenderer()->SetStyles(&styles);
+  const std::string coloured = m.Render(80);
+  EXPECT_NE(coloured, bare);
+  EXPECT_EQ(Plain(coloured), Plain(bare));
+  m.GetRenderer()->SetStyles(nullptr);  // back to the default look
+  EXPECT_EQ(m.Render(80), bare);
 }
 
 }  // namespace
